An operator with a SQL connection to an in-memory database cannot find out what it holds or who is locking it. There is no file on disk to inspect, and the only figures today are totals over the whole process. Please let `PRAGMA vexlordb_memory` on such a database answer with a short readable text: its name, the size and allocated memory of the database, its log and its journal, the number of connections, and the locks now held. Giving the pragma a value should fail with a clear message. Other pragmas must behave as before.

The starting point is `x_file_control`. Today it recognises one opcode, `SQLITE_FCNTL_VFSNAME`, for which it returns the name of the file system, and it answers `SQLITE_NOTFOUND` to everything else. It does not even name its `sqlite3_file*` parameter, so nothing about the particular database can reach the person asking. For a database on disk an operator can look at the files; for this one there is nothing to look at.

The process does have `usage()`, which returns a number of files and a number of bytes over every database it holds. That is enough for a test that checks whether memory is released, but it cannot say which database is large. It also says nothing about locks, and it can only be called from C++. Someone with just a SQL connection gets no help from it.

SQLite already has a channel for this. Before it runs a pragma, it offers the pragma to the file system through the `SQLITE_FCNTL_PRAGMA` opcode, with an array of three strings: a slot for the answer, the pragma's name, and its value or null. Returning `SQLITE_OK` with text in the first slot makes that text the result row. Returning an error code makes the text the error message, and `SQLITE_NOTFOUND` lets SQLite carry on as usual.

I prefer this to widening `Usage`. The struct is declared in the header, so new fields would touch another file, and they would still be out of reach from SQL. Answering in `x_file_control` keeps the work where the handle is known, because `opened_of(f)` leads straight to the database being asked about. A schema prefix works too, since SQLite passes the call to the file behind that schema.

The answer is one text with a `label: value` line per fact: name, database, log, journal, connections, database lock, log locks. Fixed labels spare me singular and plural wording, and they are easy to search for. The alternative of several separate pragmas would need several names to remember, and the facts are most useful side by side: a large log next to a long-held read lock explains itself.

For the sizes I want both the logical size and the memory really taken, because the bytes live in chunks and a small file still occupies a whole one. `Bytes` offers `size()` only, so it needs a second accessor that multiplies `chunks_.size()` by `kChunk`. Unlike `size_`, the chunk table is not atomic, so this accessor has to take `mu_` in shared mode. The mutex is already `mutable`, which lets the accessor be `const`.

The log and the journal are separate files, found under the database's name plus `-wal` and `-journal`. `x_access` already contains exactly the lookup I need: lock the registry, find the name, copy the `shared_ptr`, release the lock. Rather than write it again, I move it into `file_named` and let `x_access` call that. The result of `x_access` does not change, because the null check and the rule about empty files stay as they are. Copying the pointer also keeps the file alive if another connection deletes its name while the text is being built.

Lock order needs care. The header promises that the mutex on the names is never held while another of the file system's locks is taken. So the report reads `main_opens` in a small scope under the registry mutex and leaves that scope before anything else happens. `file_named` likewise returns before the sizes are read, and `database_lock` and `log_locks` each take a single mutex. No two of these locks are ever held together, so the report cannot add a deadlock.

The price is that the figures are not one snapshot. While another connection commits, the database size and the log size may come from slightly different moments. For a diagnostic text that is acceptable, and holding every lock at once only to make the numbers agree would break the promise above. I state this in the comment on `report`. SQLite also asks the file system while it compiles the pragma, so the text describes the moment of preparing the statement, and running the same prepared statement again shows the old text.

For the database file I report only the strongest lock, testing exclusive, then pending, then reserved, then shared. For the log index I list each lock that is held, under the names SQLite's log format gives the eight slots: write, checkpoint, recover and five read marks. A `static_assert` ties the name table to `SQLITE_SHM_NLOCK`, so the two cannot drift apart. A slot held exclusively is shown as such, and otherwise the number of shared holders is given, since a reader that pins the log is what an operator usually looks for.

As an example, take a database named `:vexlordb-memory:0` and run `PRAGMA vexlordb_memory` on it. Under the present code the opcode is not `SQLITE_FCNTL_VFSNAME`, so `x_file_control` returns `SQLITE_NOTFOUND`, SQLite treats the pragma as unknown, and the query yields no row. With the new code the query yields one text whose first line is `name: :vexlordb-memory:0`. With two connections open and no journal file, the text also contains `connections: 2` and `journal: none`. If one of them holds slot 0 exclusively and slot 4 has one shared holder, the last line is `log locks: write exclusive, read1 shared by 1`.

The second example is `PRAGMA vexlordb_memory = 5`. Today it is ignored without a word, just like the form without a value. Ignoring the value in the new code would suggest that something had been set, so the call returns `SQLITE_ERROR` with the text `vexlordb_memory takes no value`. The name is compared with `sqlite3_stricmp`, because SQLite's pragma names do not depend on case. Any other name still gets `SQLITE_NOTFOUND`, so ordinary pragmas such as `journal_mode` go on to SQLite untouched.

Some edge cases remain. A handle that was not opened as a main database also answers `SQLITE_NOTFOUND`, because a temporary file has neither connections to count nor a log beside it. Building the text allocates, so `std::bad_alloc` is caught and becomes `SQLITE_NOMEM`, since no exception may pass through SQLite's C frames. A null result from `sqlite3_mprintf` gives the same code. The answer has to come from `sqlite3_mprintf` in any case, because SQLite releases it with `sqlite3_free`.

A test should open two connections to one name from `new_database_name()`, run the pragma and check the name line and `connections: 2`. It should then start a write transaction in log mode on one connection and expect `write exclusive` in the text read through the other. Further checks would cover the message for a given value, an upper-case spelling of the pragma, and one ordinary pragma that still returns its usual answer. I would not pin exact log sizes, because they depend on how SQLite writes its log and not on this file system.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -101,11 +102,26 @@
 
   uint64_t size() const { return size_.load(std::memory_order_acquire); }
 
+  // The memory the chunks take, which is at least the size.
+  uint64_t allocated() const {
+    std::shared_lock lock(mu_);
+    return static_cast<uint64_t>(chunks_.size()) * kChunk;
+  }
+
  private:
   mutable std::shared_mutex mu_;  // guards the table chunks_, not the bytes in the chunks
   std::vector<std::unique_ptr<char[]>> chunks_;
   std::atomic<uint64_t> size_{0};
 };
+
+// The pragma a database of this file system answers with a text of what it
+// holds and which locks are taken on it (see report()).
+constexpr const char* kReportPragma = "vexlordb_memory";
+
+// The locks of the log's index by number, as SQLite's log format names them.
+constexpr const char* kShmLockNames[] = {"write", "checkpoint", "recover", "read0",
+                                         "read1", "read2",      "read3",   "read4"};
+static_assert(std::size(kShmLockNames) == SQLITE_SHM_NLOCK);
 
 struct Opened;
 
@@ -161,6 +177,14 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The file that has this name now, or null when none has.
+std::shared_ptr<File> file_named(const std::string& name) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  auto it = r.files.find(name);
+  return it != r.files.end() ? it->second : nullptr;
 }
 
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -297,10 +321,80 @@
   return SQLITE_OK;
 }
 
-int x_file_control(sqlite3_file*, int op, void* arg) {
+// The report's line on one file of a database.
+std::string file_line(const char* label, const std::shared_ptr<File>& file) {
+  if (file == nullptr) return str_cat(label, ": none\n");
+  return str_cat(label, ": ", file->bytes.size(), " bytes, ", file->bytes.allocated(),
+                 " allocated\n");
+}
+
+// The strongest lock any connection holds on the database file.
+const char* database_lock(File& file) {
+  std::lock_guard lock(file.lock_mu);
+  if (file.exclusive != nullptr) return "exclusive";
+  if (file.pending != nullptr) return "pending";
+  if (file.reserved != nullptr) return "reserved";
+  return file.shared_holders > 0 ? "shared" : "none";
+}
+
+// The locks held on the log's index: "write exclusive, read1 shared by 2".
+std::string log_locks(File& file) {
+  std::string out;
+  std::lock_guard lock(file.shm_mu);
+  for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+    if (!file.shm_writer[i] && file.shm_readers[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += kShmLockNames[i];
+    if (file.shm_writer[i]) {
+      out += " exclusive";
+    } else {
+      out += str_cat(" shared by ", file.shm_readers[i]);
+    }
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// What the database open in `o` holds and the locks on it, a "label: value"
+// line for each fact. The facts are read one after another, each under its
+// own lock, so beside a running commit they may be of different moments.
+std::string report(const Opened& o) {
+  int connections = 0;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    connections = o.file->main_opens;
+  }
+  std::string out = str_cat("name: ", o.name, '\n');
+  out += file_line("database", o.file);
+  out += file_line("log", file_named(o.name + "-wal"));
+  out += file_line("journal", file_named(o.name + "-journal"));
+  out += str_cat("connections: ", connections, '\n');
+  out += str_cat("database lock: ", database_lock(*o.file), '\n');
+  out += str_cat("log locks: ", log_locks(*o.file));
+  return out;
+}
+
+int x_file_control(sqlite3_file* f, int op, void* arg) {
   if (op == SQLITE_FCNTL_VFSNAME) {
     *static_cast<char**>(arg) = sqlite3_mprintf("%s", kVfsName);
     return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The answer or error text to fill in, the pragma's name, its value or null.
+    char** texts = static_cast<char**>(arg);
+    const Opened& o = opened_of(f);
+    if (!o.main_db || sqlite3_stricmp(texts[1], kReportPragma) != 0) return SQLITE_NOTFOUND;
+    if (texts[2] != nullptr) {
+      texts[0] = sqlite3_mprintf("%s takes no value", kReportPragma);
+      return SQLITE_ERROR;
+    }
+    try {
+      texts[0] = sqlite3_mprintf("%s", report(o).c_str());
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    }
+    return texts[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
   }
   return SQLITE_NOTFOUND;
 }
@@ -467,13 +561,7 @@
 
 int x_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   if (!is_memory_name(name)) return base_of(vfs)->xAccess(base_of(vfs), name, flags, out);
-  std::shared_ptr<File> file;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.files.find(name);
-    if (it != r.files.end()) file = it->second;
-  }
+  const std::shared_ptr<File> file = file_named(name);
   // As for a file on disk, an empty file does not count as existing.
   *out = file != nullptr && (flags != SQLITE_ACCESS_EXISTS || file->bytes.size() > 0);
   return SQLITE_OK;
